Arranging the list by turn repeats work. The rows of each stack are judged twice against the visibility filter, once to choose the heading and once for that heading's count, and all stacks are walked again for each of the four headings. For the user's own pull requests, the author is compared with the login twice and the base branch is looked up twice. Please have each of these settled once per row, so that a heading and its count cannot drift apart and long lists take less work. Turns, order, groups and counts must stay exactly as they are.

The arrangement by turn answers a few questions about each row: whose turn it is, whether the row is visible, which stack it belongs to, and, for the user's own pull requests, which pull request it is based on. The present code answers several of these more than once. I want each one answered once and the answer kept, with exactly the same results.

The clearest repetition is in the headings. `earnedBy` goes over a stack's rows, asks `InSight` about each and keeps the smallest `Whose` among the visible ones. Later `Groups::add` goes over the same rows and asks `InSight` again, this time to count the visible rows whose own turn matches the heading. The heading and its count depend on the same rule, but the rule is written in two places. A change to one that misses the other would give a heading whose number does not fit it.

The second repetition is the loop in `arrangedByTurn`, which calls `add` for you, ready, teams and others. Every call walks the complete vector of stacks and skips those with another `Whose`. It also means that a row enters `order` only if one of those four calls accepts its stack, although `putInOrder` needs one entry per row. That holds today because the four calls cover every case of `Whose`, but the order is built by filtering when it could be built by placing.

The third is in `Bases`. Its constructor compares each author with the login and creates an entry in `_heads` for the base of each own pull request. Then `turnsOf` compares the same author with the same login again, and `numberBelow` hashes the same base again to find the entry that the constructor has just created. `isSameLogin` ignores letter case, and the hash covers two strings, so neither is free.

For the stacks, I let `Stack` keep its own result while its rows arrive. `add` takes the turn of the next row and whether that row is visible, and it maintains `whose` and `count` together. The first visible row always sets `whose` and starts `count` at 1. A later visible row with a smaller `Whose` does the same, and one with an equal `Whose` increments `count`. A hidden row matters only while `count` is 0, when it can lower `whose`. This keeps the rule that a stack without visible rows is placed by all its rows.

The order of arrival needs care, because a hidden row may come before a visible one. Take a hidden you row followed by a visible others row. Today `earnedBy` ends with `any` at you and `inSight` at others, and returns others. With `add`, the hidden row sets `whose` to you with `count` 0, and the visible row then finds `count` at 0 and replaces it with others and 1. In the opposite order, the visible row sets others and 1, and the hidden you row changes nothing. If both rows are hidden, `whose` ends at you and `count` stays 0, which is what the two present passes produce together.

With that, `Groups` no longer needs the turns or the filter. It adds up the row counts and visible counts of the stacks by `Whose`, then goes through the four headings once to give each group its `firstRow`. After that, one more walk over the stacks writes every row directly to its place. This is a counting sort with the stacks as items. It is stable, so stacks under one heading keep their sequence and each stack stays together. A heading without rows still gets no group.

As an example, take four visible rows: row 0 at depth 0 with others, row 1 at depth 1 with you, row 2 at depth 0 with teams and row 3 at depth 0 with you. The present code collects rows 0, 1 and 3 under you and then row 2 under teams. The you group has `firstRow` 0, `rowCount` 3 and `count` 2, and the teams group has 3, 1 and 1. In the new form the first stack has you with `count` 1, the sums give the same two groups, and the places start at 0 for you and 3 for teams. The order is again 0, 1, 3, 2.

Now hide row 1. The first stack earns others, because only row 0 is visible in it. Both forms give you with row 3, teams with row 2, and others with rows 0 and 1, starting at 0, 1 and 2. The others group has `rowCount` 2 and `count` 1, because row 1 still moves with its stack but is not counted.

I considered keeping `add` and only caching visibility, which `rowsInSight` already does. That saves calls of the filter, but it leaves the rule in two places and the fourfold walk. Sorting the stacks with a stable sort by `whose` would also work, but there are just four keys and the group sizes are needed anyway, so counting is simpler. I leave the in-place permutation alone: it moves rows and turns by the same order, and nothing about that is repeated in deciding the arrangement.

Once a row's visibility is needed only when it joins its stack, the `rowsInSight` vector and `InSight` have no purpose. `stacksOf` can call the filter directly, and an empty function still means that everything is visible. The filter is still called once per row in row order, with the same pull requests. The one difference is that it runs after the turns are computed instead of before. For a filter that only judges the pull request it receives, this makes no difference.

In `Bases` I keep one pointer per row to its entry in `_heads`, or null when the author is someone else. Several own pull requests on one base share an entry, and `std::unordered_map` does not move its entries when it rehashes, so pointers taken during the loop stay valid. They would not survive a copy of the object whose source is gone, but `turnsOf` builds one local constant and never copies it. `numberBelow` then takes a row index and covers the null case itself, so the second login comparison in `turnsOf` disappears. Skipping the pull request's own number stays as it is: with 7 and 9 on the entry, number 7 gets 9 and any other gets 7.

Indexing by `Whose` relies on its cases being numbered from you to others without gaps, with others last. The enumeration is declared in the order of the list, and taking the smallest `Whose` already depends on that order. An empty list gives no stacks, an `order` of size 0 and no groups. The guard for row 0 stays, so a list that begins at a nonzero depth still opens a stack before `back()` is used.

The public functions keep their signatures, so callers have nothing to adapt. The program already has a benchmark that times `arrangedByTurn`, and it is the right place to see what this saves; I expect a modest gain, since moving the rows probably costs a good part of the time. Tests should pin down the cases where two passes become one: a hidden row before and after a visible one, a stack with all rows hidden, a stack that mixes turns and so has a smaller `count` than `rowCount`, and two own pull requests on the same base.

@@ -2,8 +2,9 @@
  * Computes each row's turn and arranges rows into groups by turn. turnsOf looks up each row's
  * details and facts; for the user's own pull requests, Bases supplies the number of a pull request
  * whose head is its base. arrangedByTurn splits rows into stacks, each a depth-0 row and the rows
- * after it. Each stack gets the smallest Whose of its visible rows. Groups collects the stacks in
- * the order you, ready, teams, others, and putInOrder permutes rows and turns by that order.
+ * after it. Each stack gets the smallest Whose of its visible rows and counts the visible rows that
+ * have it. Groups adds up the stacks of each Whose, puts the groups in the order you, ready, teams,
+ * others, and gives every row its place. putInOrder permutes rows and turns by that order.
  */
 #include "Tarnwick/Model/Arrangement.h"
 
@@ -54,13 +55,18 @@
         std::span<const PullRequestRow> rows,
         std::span<const PullRequest> listed,
         std::string_view author)
-    {
+        : _rows(rows)
+    {
+        _ofRows.reserve(rows.size());
         for (const PullRequestRow& row : rows) {
+            const Lowest* ofRow = nullptr;
             if (isSameLogin(row.pullRequest.author, author)) {
                 // try_emplace keeps a single entry per base, shared by all the author's pull
-                // requests on that base.
-                _heads.try_emplace({row.id(), row.pullRequest.base});
-            }
+                // requests on that base. The map never moves its entries, so the pointer stays
+                // valid while others are added.
+                ofRow = &_heads.try_emplace({row.id(), row.pullRequest.base}).first->second;
+            }
+            _ofRows.push_back(ofRow);
         }
         for (const PullRequest& pullRequest : listed) {
             if (_heads.empty()) {
@@ -73,18 +79,17 @@
         }
     }
 
-    /// The lowest number of another pull request whose head is the base of this one. Requires: a
-    /// pull request by the author.
-    std::optional<std::int64_t> numberBelow(const PullRequest& pullRequest) const
-    {
-        const auto found = _heads.find({pullRequest.id, pullRequest.base});
-        if (found == _heads.end()) {
+    /// The lowest number of another pull request whose head is the base of the one in this row.
+    /// Nothing when the row's pull request is not by the author.
+    std::optional<std::int64_t> numberBelow(std::size_t row) const
+    {
+        if (_ofRows[row] == nullptr) {
             return std::nullopt;
         }
-        const auto& [first, second] = found->second;
+        const auto& [first, second] = *_ofRows[row];
         // Skips the pull request's own number: with first 7 and second 9, number 7 gets 9 and any
         // other gets 7.
-        return first != pullRequest.id.number ? first : second;
+        return first != _rows[row].id().number ? first : second;
     }
 
 private:
@@ -104,8 +109,11 @@
         }
     };
 
+    std::span<const PullRequestRow> _rows;
     /// By the base branches of the author's pull requests.
     std::unordered_map<BranchOf, Lowest, BranchOfHash> _heads;
+    /// One per row, pointing into `_heads`; null for the pull requests of others.
+    std::vector<const Lowest*> _ofRows;
 };
 
 template<typename Known>
@@ -128,46 +136,39 @@
 struct Stack {
     std::size_t firstRow = 0;
     std::size_t end = 0;
-    Whose whose = Whose::others;
-};
-
-struct InSight {
-    const std::vector<bool>& rows;  ///< Empty when all are.
-
-    // An empty vector stands for no filter, so every row counts as in sight.
-    bool operator()(std::size_t row) const { return rows.empty() || rows[row]; }
-};
-
-// Returns the smallest Whose among the stack's visible rows, or among all its rows when none is
-// visible. A stack of an others row and a you row, with only the others row visible, gives others.
-Whose earnedBy(const Stack& stack, const std::vector<Turn>& turns, const InSight& isInSight)
-{
-    std::optional<Whose> inSight;
-    Whose any = Whose::others;
-    for (std::size_t row = stack.firstRow; row < stack.end; ++row) {
-        any = std::min(any, turns[row].whose);
-        if (isInSight(row)) {
-            inSight = std::min(inSight.value_or(Whose::others), turns[row].whose);
-        }
-    }
-    return inSight.value_or(any);
-}
+    Whose whose = Whose::others;  ///< The smallest of its visible rows, or of all when none is.
+    std::size_t count = 0;        ///< Visible rows whose own turn is `whose`.
+
+    /// Appends the next row of the list.
+    void add(Whose ofRow, bool isVisible)
+    {
+        ++end;
+        // Hidden rows decide only until the first visible one, which starts over. A hidden you row
+        // and a visible others row give others with a count of 1, in either order.
+        if (isVisible && (count == 0 || ofRow < whose)) {
+            whose = ofRow;
+            count = 1;
+        } else if (isVisible && ofRow == whose) {
+            ++count;
+        } else if (!isVisible && count == 0) {
+            whose = std::min(whose, ofRow);
+        }
+    }
+};
 
 std::vector<Stack> stacksOf(
     const std::vector<PullRequestRow>& rows,
     const std::vector<Turn>& turns,
-    const InSight& isInSight)
+    const std::function<bool(const PullRequest&)>& isInSight)
 {
     std::vector<Stack> stacks;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Row 0 starts a stack even at a nonzero depth, so back() never runs on an empty vector.
         if (row == 0 || rows[row].depth == 0) {
-            stacks.push_back({.firstRow = row});
-        }
-        stacks.back().end = row + 1;
-    }
-    for (Stack& stack : stacks) {
-        stack.whose = earnedBy(stack, turns, isInSight);
+            stacks.push_back({.firstRow = row, .end = row});
+        }
+        // An empty function stands for no filter, so every row counts as visible.
+        stacks.back().add(turns[row].whose, !isInSight || isInSight(rows[row].pullRequest));
     }
     return stacks;
 }
@@ -196,32 +197,37 @@
 
 class Groups {
 public:
-    Groups(const std::vector<Turn>& turns, const InSight& isInSight)
-        : _turns(turns)
-        , _isInSight(isInSight)
-    {
-        order.reserve(turns.size());
-    }
-
-    void add(Whose whose, const std::vector<Stack>& stacks)
-    {
-        // firstRow is the current length of order, so the groups follow one another without gaps.
-        TurnGroup group{.whose = whose, .firstRow = order.size()};
+    explicit Groups(const std::vector<Stack>& stacks)
+    {
+        std::array<TurnGroup, caseCount> all{};
         for (const Stack& stack : stacks) {
-            // Stacks of another Whose are skipped whole, which keeps each stack together and in
-            // its own order.
-            for (std::size_t row = stack.firstRow; stack.whose == whose && row < stack.end; ++row) {
-                // A stack placed here may hold rows of other turns. Only visible rows whose own
-                // Whose matches add to count.
-                const bool isEarned = _turns[row].whose == whose && _isInSight(row);
-                group.count += isEarned ? 1U : 0U;
-                order.push_back(row);
-            }
-        }
-        group.rowCount = order.size() - group.firstRow;
-        // A Whose without stacks gets no group, so every group has at least one row.
-        if (group.rowCount > 0) {
-            groups.push_back(group);
+            TurnGroup& group = all[indexOf(stack.whose)];
+            group.rowCount += stack.end - stack.firstRow;
+            // A stack may hold rows of other turns, which its count leaves out.
+            group.count += stack.count;
+        }
+        // The place of the next row of each Whose.
+        std::array<std::size_t, caseCount> places{};
+        std::size_t rowCount = 0;
+        for (const Whose whose : {Whose::you, Whose::ready, Whose::teams, Whose::others}) {
+            TurnGroup& group = all[indexOf(whose)];
+            group.whose = whose;
+            // Each group starts where the previous one ends, so there are no gaps.
+            group.firstRow = rowCount;
+            places[indexOf(whose)] = rowCount;
+            rowCount += group.rowCount;
+            // A Whose without stacks gets no group, so every group has at least one row.
+            if (group.rowCount > 0) {
+                groups.push_back(group);
+            }
+        }
+        order.resize(rowCount);
+        for (const Stack& stack : stacks) {
+            // A stack is placed whole, which keeps it together and in its own order.
+            std::size_t& place = places[indexOf(stack.whose)];
+            for (std::size_t row = stack.firstRow; row < stack.end; ++row) {
+                order[place++] = row;
+            }
         }
     }
 
@@ -229,8 +235,9 @@
     std::vector<TurnGroup> groups;
 
 private:
-    const std::vector<Turn>& _turns;
-    const InSight& _isInSight;
+    static constexpr std::size_t caseCount = static_cast<std::size_t>(Whose::others) + 1;
+
+    static std::size_t indexOf(Whose whose) { return static_cast<std::size_t>(whose); }
 };
 
 }  // namespace
@@ -240,16 +247,15 @@
     const Bases bases(rows, sources.listed, sources.login);
     std::vector<Turn> turns;
     turns.reserve(rows.size());
-    for (const PullRequestRow& row : rows) {
-        const PullRequest& pullRequest = row.pullRequest;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const PullRequest& pullRequest = rows[row].pullRequest;
         turns.push_back(turnOf(
             pullRequest,
             findIn(sources.details, pullRequest.id),
             factsOf(pullRequest, sources),
             sources.login,
-            // Only relevant to the user's own pull requests.
-            isSameLogin(pullRequest.author, sources.login) ? bases.numberBelow(pullRequest)
-                                                           : std::nullopt));
+            // Has a value only for the user's own pull requests.
+            bases.numberBelow(row)));
     }
     return turns;
 }
@@ -259,23 +265,11 @@
     const TurnSources& sources,
     const std::function<bool(const PullRequest&)>& isInSight)
 {
-    std::vector<bool> rowsInSight;
-    // An empty function leaves rowsInSight empty, which InSight reads as everything visible.
-    if (isInSight) {
-        rowsInSight.reserve(rows.size());
-        for (const PullRequestRow& row : rows) {
-            rowsInSight.push_back(isInSight(row.pullRequest));
-        }
-    }
-    const InSight sight{rowsInSight};
     // Turns and stacks are computed on the moved vector, and that same vector is then permuted.
     ArrangedRows arranged{std::move(rows), {}, {}};
     arranged.turns = turnsOf(arranged.rows, sources);
-    const std::vector<Stack> stacks = stacksOf(arranged.rows, arranged.turns, sight);
-    Groups groups(arranged.turns, sight);
-    for (const Whose whose : {Whose::you, Whose::ready, Whose::teams, Whose::others}) {
-        groups.add(whose, stacks);
-    }
+    const std::vector<Stack> stacks = stacksOf(arranged.rows, arranged.turns, isInSight);
+    Groups groups(stacks);
     // Rows and turns are permuted by the same order, so each turn stays with its row.
     putInOrder(arranged.rows, groups.order);
     putInOrder(arranged.turns, groups.order);
